The add-friend page shows the user's own ID as plain text, and the text cannot be selected or copied. Anyone who wants to send their ID to a friend has to retype it by hand, which is tedious and easy to get wrong. Tapping the ID should copy it to the clipboard, without the "My ID" caption, and confirm this with a short "Copied" toast. The ID should also look tappable: highlighted and with a pointing-hand cursor. When the account has no username, the text should stay inert as it is today.

The ID row reads `username` from `UserAction::info()`, joins it to the translated "My ID" caption and a full-width colon, and puts the resulting `QLabel` straight into `idRow`. No text interaction flags are set on the label and nothing handles a click on it. The user can read the ID but cannot get it off the page as text. The only control next to it is the QR button, which helps a friend who can scan the code but not one who is reached by message.

That matters because the ID is there to be given to someone else. `SearchUserPage` finds a user by account name or phone number, so the username on this label is probably exactly what the other person has to type. One mistyped character leads to no result, or to a different person.

The smallest remedy would be to make the label selectable by mouse. I decide against it because the label's text includes the caption, so a select-all would copy "My ID：" together with the name, and that is useless in a search field. Selecting also takes a careful drag, which suits a phone layout poorly. A tap that copies the bare ID is quicker and leaves no room for a partial selection.

For the tap itself I want the program's own press handling, not an event filter on the label. `QuilButtonWidget` is the obvious candidate, since the QR button beside it is one. However, that class stands for the page's real buttons, and code that looks for the QR button by type could then find the ID first. `TapFace` sits one level lower: it provides the tap, the content slot and a rounded background, and it leaves the colour to its subclass. A small file-local `OwnIdFace` therefore only has to supply `currentBackground()` and the copy action. It declares no signals or slots, so it needs no `Q_OBJECT` and no header.

The background uses the theme's `hover` colour when the area is hovered or pressed, and an invalid `QColor` otherwise, which `TapFace` treats as drawing nothing. I check the pressed state separately because a touch press may arrive without any hover before it. I expect the base class to repaint when either state changes, since its purpose is to light up under the pointer and while held, but this is worth confirming on screen. The label has no text interaction, so it ignores mouse presses and they reach the area around it.

With a username of "user1024", the label reads "My ID：user1024" in English. Under the present lines a click on it does nothing and the clipboard keeps whatever it held. Under the new lines the label reads the same, and a click puts "user1024" on the clipboard and shows the toast "Copied". With no username stored, `toString()` gives an empty string and the label reads "My ID：". A tap there would overwrite the clipboard with nothing and still report success, so in that case the bare label goes into the row exactly as it does now.

The copied value is captured from the same `username` that builds the label. Reading `UserAction::info()` again at tap time would look fresher, but the label is never updated after construction, so the two could disagree, and a user expects to copy what is on the screen. The file's opening comment already says that texts are read once, so I extend it to cover the copied ID as well.

The toast text goes through `lg()`, which returns the key itself when the catalog lacks it. The worst case is an English "Copied" in another language. Whether the catalogs already hold that key still has to be checked. `m_id` keeps pointing at the same kind of label with the same text and font, so `idLabel()` serves its callers as before. The one structural difference is that the label's parent is now the tap area when there is a username.

A test should set a username, click the area around `idLabel()`, and expect the clipboard to hold the username alone and the recording backend to receive one toast. A second case should use an empty username, put some text on the clipboard beforehand, click the label, and expect that text to survive with no toast. It is also worth asserting that pressing inside the ID and releasing outside copies nothing, because the default tap rule, `ReleaseInside`, promises that.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page in its constructor: a box that looks like a search field, and a row with
  * the user's own ID and a QR button. The box takes no typing; it is the face of a button that
- * opens the real search page as a popup. Label texts and fonts are read once here, and nothing in
- * this class updates them later.
+ * opens the real search page as a popup. A tap on the ID copies it. Label texts and fonts are read
+ * once here, and nothing in this class updates them later; the ID that a tap copies is kept from
+ * the same read, so it is always the one on the label.
  */
 #include "contacts/profile/add_friend_page.h"
 
@@ -15,10 +16,46 @@
 #include "foundation/user_action.h"
 #include "shell/components/asset_image.h"
 #include "shell/components/quil_button_widget.h"
+#include "shell/components/tap_face.h"
 #include "shell/page_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the own ID as a tap target: it lights up under the pointer and while held, and a
+// tap puts the bare ID on the clipboard, without the caption in front of it.
+class OwnIdFace : public TapFace {
+public:
+    OwnIdFace(QLabel *label, const QString &id)
+        : TapFace([id] { copy(id); })
+    {
+        setChild(label);
+        setRadius(5);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QColor currentBackground() const override
+    {
+        // A touch may press without hovering first, so the held state counts by itself.
+        if (isHovered() || isPressed())
+            return AppTheme::current().hover;
+        return QColor();
+    }
+
+private:
+    static void copy(const QString &id)
+    {
+        QGuiApplication::clipboard()->setText(id);
+        // Nothing on the page changes after a copy, so the toast is what confirms it.
+        UI::toast(lg(QStringLiteral("Copied")));
+    }
+};
+
+} // namespace
 
 AddFriendPage::AddFriendPage(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +103,11 @@
     const QString username = UserAction::info().value(QStringLiteral("username")).toString();
     m_id = new QLabel(lg(QStringLiteral("My ID")) + QStringLiteral("：") + username);
     m_id->setFont(theme.bodyMedium.font());
-    idRow->addWidget(m_id);
+    // Without a username there is nothing to copy, and a tap must not empty the clipboard.
+    if (username.isEmpty())
+        idRow->addWidget(m_id);
+    else
+        idRow->addWidget(new OwnIdFace(m_id, username));
     auto *qr = new QuilButtonWidget(
         new AssetImage(QStringLiteral("assets/images/qr.png"), QSizeF(24, 24)),
         [] { AppRouter::navigateTo(QStringLiteral("/pages/my_qr")); });
